When the undo history file cannot be loaded, the message always tells the user that it was kept under the ".defekt" name, even if moving it there failed. The file then still stands under its own name, where the next save overwrites it, so the user loses it while believing it is safe. An older ".defekt" file is also deleted before the move is known to work. LoadMessage should say truthfully whether the file was kept, and a failed move should leave an older ".defekt" file alone. The wording after a successful move must stay unchanged.

When reading or parsing throws a QelError, Load clears the steps, builds the name File_ plus ".defekt", removes whatever file has that name and calls QFile::rename. Neither the remove nor the rename has its result checked. LoadMessage_ is then set to the error's text followed by the statement that the history was kept under the ".defekt" name. That statement depends on the rename having worked, but nothing in these lines makes sure that it did.

Two things go wrong when the rename fails. The first is the message: the damaged file is still at File_, and the comment above says that the point of moving it is to get it out of the way of the next save. The user therefore reads that the file is safe, makes one more change, and that save replaces it. The second is the order of the calls. The older ".defekt" file is removed first, because QFile::rename refuses an existing target. A failed rename thus costs the user the older kept file and gains nothing in return.

An example makes this concrete. Suppose File_ is /d/verlauf, its bytes are damaged, and a directory named /d/verlauf.defekt is in the way. Under the present lines QFile::remove fails on the directory, QFile::rename fails because the target exists, and the message still says the history "wurde als "/d/verlauf.defekt" aufbewahrt". With the new lines the move fails too, but the message says that the history could not be kept under that name and that the next change replaces "/d/verlauf". The user can then copy the file before changing anything.

If I only checked the result of QFile::rename, the message would be right but the older file would still be lost. Renaming the older file to a third name and back again would protect it, at the price of more steps that can each fail or be interrupted halfway. std::filesystem::rename replaces an existing file as part of the move, so the older one goes only when the new one takes its place. The overload with std::error_code reports failure without throwing, which matters because this code already runs inside a catch block. QFile::rename can also fall back to copying when the system's rename fails, and I give that up. Both names are in the same folder, so a plain rename should be enough.

Another option is to write the bytes to the ".defekt" name with ListFiles::WriteFile and then remove the original. That does not work for every failure here, because ReadFile is inside the same try block and also throws QelError when the file cannot be opened. In that case there are no bytes to write, whereas a rename may still succeed. Moving such a file away remains right as well, since otherwise the next save would replace a history that might be perfectly sound.

I considered making a failed move block later saves, so that the damaged file could never be overwritten. That would need state that the class does not have, and it would cost the user the saving of new steps for the sake of a file that cannot be loaded anyway. Telling the user what will happen, and naming the file concerned, seems the better balance. The history still starts empty at position 0 in both cases.

The wording after a successful move has to come out character for character as before, because the window or the tests probably show or compare it. I therefore split the sentence at the semicolon: the first part depends on the outcome of the move, and the closing part about what can be undone from now on is shared. Both paths go through a single arg call, so a percent sign in one path cannot disturb the insertion of the other.

A test should put damaged bytes in the file and check three cases. With no ".defekt" present, the file moves there and the message is the familiar one. With an older ".defekt" file, that file afterwards holds the newly damaged bytes. With a directory of that name, the damaged file stays at its own path with its bytes intact, and the message does not claim that it was kept. The directory is a convenient obstacle because, unlike folder permissions, it also stops the move when the tests run as root.

@@ -4,7 +4,8 @@
  * step's bytes behind their length. Texts are UTF-8 behind a 32-bit length. Writer builds these
  * bytes, and Reader takes them back, throwing QelError on anything that does not fit. Encoded_
  * holds every step's bytes beside Steps_, so a save only joins them. Load runs once on first use;
- * Record, Undone and Redone change the memory and save at once, while Adopt saves nothing.
+ * Record, Undone and Redone change the memory and save at once, while Adopt saves nothing. A file
+ * that Load cannot take is moved aside, and LoadMessage says whether that move worked.
  */
 #include "history/UndoHistory.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -210,6 +214,17 @@
     return w.Bytes;
 }
 
+// Moves the file to the name it is kept under and returns whether that worked. The move itself
+// replaces an older file of that name, so the older one is lost only when the new one has taken
+// its place. QFile::rename refuses an existing target and would need the older file removed first.
+bool MoveAside(const QString &file, const QString &kept)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(file).filesystemFilePath(), QFileInfo(kept).filesystemFilePath(),
+                            failure);
+    return !failure;
+}
+
 } // namespace
 
 bool HistoryStep::operator==(const HistoryStep &other) const
@@ -293,12 +308,18 @@
         Position_ = 0;
         // Kept for a look, out of the way of the next save.
         const QString kept = File_ + u".defekt"_s;
-        // QFile::rename does not replace an existing file, so an older ".defekt" is removed first.
-        // This moves the damaged file out of the next save's way.
-        QFile::remove(kept);
-        QFile::rename(File_, kept);
-        LoadMessage_ = error.Message() + u" Er wurde als \"%1\" aufbewahrt; rückgängig machen lässt sich erst wieder, "
-                                         u"was ab jetzt geändert wird."_s.arg(QDir::toNativeSeparators(kept));
+        const QString shownKept = QDir::toNativeSeparators(kept);
+        QString outcome;
+        if (MoveAside(File_, kept)) {
+            outcome = u" Er wurde als \"%1\" aufbewahrt;"_s.arg(shownKept);
+        } else {
+            // The file still stands under its own name, where the next save replaces it. The
+            // message names it, so the user can copy it before changing anything.
+            outcome = u" Er konnte nicht als \"%1\" aufbewahrt werden, und die nächste Änderung ersetzt "
+                      u"die Datei \"%2\";"_s.arg(shownKept, QDir::toNativeSeparators(File_));
+        }
+        LoadMessage_ = error.Message() + outcome
+            + u" rückgängig machen lässt sich erst wieder, was ab jetzt geändert wird."_s;
     }
 }
 
